When a start launches nothing because a later stop cancelled it or because the launch itself failed, the log entry it writes does not say which program was meant. A cancelled start only mentions "this start", and a failed launch leaves a bare system error such as "Permission denied (os error 13)". With several starts close together, a reader of GET /logs cannot tell them apart. Both kinds of entry should name the requested path and say plainly that it was not launched. Each entry must stay short and on one line, whatever the path contains. The reply texts must not change.

A start writes to the log in two situations in this code. If a later stop has cancelled it, the `cancelled` lambda adds `kCancelledByStop`. If `spawn_core` returns a `LaunchError`, the function adds `error->text()`. In both cases the same text is also the reply. That text is adequate as a reply, because the client knows which path it just sent. It is poor as a log entry, because the log is shared and its reader has no request next to it.

The cause is that one string serves two audiences. "not launched: a stop arrived after this start and cancelled it" refers to a start that the log never identifies. The launch failure is worse: `LaunchError::text()` gives only the system's message and number, or a message of its own, so the entry does not even say that it concerns a start. Among lines of a core's standard error, it can pass for something the core printed itself.

I want to leave the replies exactly as they are and change only the entries. The start route passes the string from `hub.start` on as its text reply, so a client may compare it or display it. Extending `kCancelledByStop` itself with the path would alter that reply. So the entry is built separately, from the path and the reply, and the reply is contained in it word for word. Anyone who searches the log for the old wording still finds it.

The three exits concerned are the two cancellation checks and the launch failure. Today the cancellation checks log inside a predicate, while the failure logs in its own block. I prefer a single local lambda, `not_launched`, that takes the reply, adds the entry and returns the reply. `cancelled` then becomes a plain question about `STOPPED_AT` and `place`, with the same comparison: the present code answers false when `STOPPED_AT` is below `place`, so the new one answers true when it is at or above it.

Take a start of "/opt/app/core" whose launch fails with error number 13. Today both the reply and the entry are "Permission denied (os error 13)". Afterwards the reply is the same, and the entry reads `start of "/opt/app/core": not launched: Permission denied (os error 13)`. For a cancelled start of the same path, the entry becomes `start of "/opt/app/core": not launched: a stop arrived after this start and cancelled it`. The cancellation text already begins with "not launched: ", so the entry adds those words only when the reply lacks them. Otherwise they would appear twice.

Putting a path into the log raises a question that the fixed texts never did, because a client chooses the path. The first cancellation check runs before `approve_executable`, so at that point nothing has judged the path and it may hold any characters. An entry is meant to be one line, and a line feed inside the path would split it in two. I therefore show each ASCII control character as "?". A path made of "/opt/core", a line feed and "x" appears as `"/opt/core?x"`. A question mark loses the exact byte, but the entry only has to identify the start for a person, so full escaping is not worth more code.

Length needs a bound for the same reason. A start body may be up to 1 MiB, and log entries are otherwise expected to stay within `kLogEntryBytes`. A path close to the body's limit would make a single entry far larger than the rest of the log. I show at most 256 bytes of the path, and I keep the end rather than the beginning, because the file name stands there. A path of 300 bytes loses its first 44 and is shown after "...", while one of exactly 256 bytes appears whole. If the cut lands inside a UTF-8 character, the remaining continuation bytes are dropped too, so the entry does not begin the path with a broken character.

The limit could belong with the other bounds in the limits header. However, it only concerns how this one text looks, and nothing else needs it, so a constant beside the function that applies it is enough. The comment on `kCancelledByStop` has to change as well, since the constant is now the reply and only a part of the log entry.

The timing stays as it is. The entry is still added before `start` returns, and for the second check and the launch failure that is still under `OP_LOCK`. `params` is moved into `LAST_PARAMS` only after the launch has succeeded, so `params.path` is intact at all three exits. The other early returns, for a client that left, for invalid arguments and for a refused executable, write no entry here today and still write none. A failed relaunch by the supervisor probably has its own message elsewhere, and I leave that alone.

Tests should pin the reply and the entry separately for a cancelled start, and likewise for a failed launch, checking that "not launched: " occurs once in each entry. Further cases should cover a path with a line feed, paths of 256 and 257 bytes, and a long path whose cut falls inside a multi-byte character. Any existing check that compares a whole entry with the bare reply has to expect the new wording, while checks on replies should hold unchanged.

@@ -1,5 +1,8 @@
 // The start operation: checks and the digest, then under OP_LOCK stop, launch, record,
 // supervise.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/thread.hpp"
@@ -15,7 +18,45 @@
 
 namespace {
 
-// The reply and the log entry of a start that a later stop cancelled before it launched: the
+// The most bytes of a path that a log entry shows: a path of ordinary length fits whole, and one
+// as long as a start body allows does not swell the log.
+constexpr std::size_t kShownPathBytes = 256;
+
+// What the log entry of a start that launched nothing says before the reason.
+constexpr std::string_view kNotLaunched = "not launched: ";
+
+// `path` as a log entry shows it, in double quotes. An ASCII control character becomes "?", so
+// that the entry stays one line; of a path longer than kShownPathBytes only the end is shown,
+// after "...", since the name of the file stands there.
+std::string shown_path(std::string_view path) {
+    std::string shown = "\"";
+    if (path.size() > kShownPathBytes) {
+        path.remove_prefix(path.size() - kShownPathBytes);
+        // Cut between characters: the rest of a UTF-8 character begun before the cut goes too.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+            path.remove_prefix(1);
+        }
+        shown += "...";
+    }
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool control = value < 0x20 || value == 0x7F;
+        shown += control ? '?' : byte;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The log entry of a start of `path` that launched nothing: unlike its `reply`, which goes to the
+// client that asked, it has to name the program.
+std::string not_launched_entry(std::string_view path, std::string_view reply) {
+    std::string entry = "start of " + shown_path(path) + ": ";
+    if (!reply.starts_with(kNotLaunched)) entry += kNotLaunched;
+    entry += reply;
+    return entry;
+}
+
+// The reply of a start that a later stop cancelled before it launched, also in its log entry: the
 // client that pressed stop while this start was on its way gets no core.
 constexpr std::string_view kCancelledByStop =
     "not launched: a stop arrived after this start and cancelled it";
@@ -25,14 +66,15 @@
 std::string Hub::start(StartParams params, const std::function<bool()>& wanted,
                        std::optional<Arrival> arrived) {
     const Arrival place = arrived ? *arrived : arrive();
-    auto cancelled = [&] {
-        if (STOPPED_AT.load() < place) return false;
-        LOGS->add(kCancelledByStop);
-        return true;
+    auto cancelled = [&] { return STOPPED_AT.load() >= place; };
+    // Logs that this start launched nothing and hands its reply back.
+    auto not_launched = [&](std::string reply) {
+        LOGS->add(not_launched_entry(params.path, reply));
+        return reply;
     };
     // Asked before the digest and again once the lock is ours: a client that left costs neither.
     if (wanted && !wanted()) return std::string(kNotWanted);
-    if (cancelled()) return std::string(kCancelledByStop);
+    if (cancelled()) return not_launched(std::string(kCancelledByStop));
     if (params.args) {
         if (auto reason = check_args(*params.args)) return "invalid args: " + *reason;
     }
@@ -46,7 +88,7 @@
     if (wanted && !wanted()) return std::string(kNotWanted);
     // Under the lock: a stop that arrived later and has not run yet runs after this launch, and
     // one that arrived later has marked STOPPED_AT before it waits for the lock.
-    if (cancelled()) return std::string(kCancelledByStop);
+    if (cancelled()) return not_launched(std::string(kCancelledByStop));
 
     stop_inner();
     {
@@ -55,11 +97,7 @@
     }
 
     auto launched = spawn_core(params, std::move(std::get<Executable>(approved)), LOGS);
-    if (auto* error = std::get_if<LaunchError>(&launched)) {
-        std::string text = error->text();
-        LOGS->add(text);
-        return text;
-    }
+    if (auto* error = std::get_if<LaunchError>(&launched)) return not_launched(error->text());
 
     // The supervisor relies on this order: when it starts, the records describe its core and
     // RUN_EPOCH holds its value.
